EncodeSvg is meant to merge same-coloured pixels into single rectangles, but it splits them wherever the attribute changes, even if both attributes have the same palette colour. An area that looks uniform then becomes several rectangles, and pixels of another attribute in the background colour get rectangles that change nothing on the page. Areas that show one colour should be merged by that colour, across a row and down the rows, and pixels in the background colour should need no rectangle. Pictures whose palette colours all differ must come out exactly as they do today.

The comment at the top says that the SVG merges same-coloured pixel runs, and the comment above `Run` speaks of runs of one colour along each row. The loop in `EncodeSvg` does something narrower. It reads `fb.Pixel(x, y)` into `attr` and extends the run only while the next pixel has the same attribute. An attribute is an index into the palette, not a colour, and nothing stops two palette entries from holding the same value, because `SetPalette` takes any attribute with any colour.

The same mix-up appears in three decisions. The horizontal scan ends a run where the attribute changes. The lookup in `open` uses a tuple that contains the attribute, so a run cannot continue downwards if the row below shows the same colour through another attribute. Finally, the test `attr != 0` leaves out only attribute 0, although the background rectangle covers any pixel whose colour equals that of palette entry 0.

A small example shows the first two cases. Take a row 8 pixels wide, with attribute 2 at x 2 to 4 and attribute 3 at x 5 to 7, and give both palette entries the value 0x00003F, which is full red. Today the row produces the runs (2,5,2) and (5,8,3), so there are two rectangles of width 3 side by side in the same red. If the row below has attribute 3 at x 2 to 4 instead, its run is (2,5,3), which does not match (2,5,2) in `open`, and the red area is cut between the rows as well.

For the third case, take attribute 4 with the same palette value as attribute 0. Each run of attribute 4 now gets a rectangle in exactly the colour already underneath it. The picture looks right, but the file holds shapes that contribute nothing. The worst case is a dithered area that alternates two attributes of one colour pixel by pixel: a row of 8 such pixels becomes 8 rectangles where one would do.

The wrong result is in the structure of the SVG, not in its appearance at its own size. That still matters, because the program writes this text to a file of its own beside the PNG. Someone who opens it in a drawing program finds a uniform bar in pieces, and the file grows with divisions that no viewer of the picture can see.

I want to keep the merging scheme and change only what counts as equal. For each attribute I compute the lowest attribute whose palette entry gives the same 8-bit colour, once per picture, and every pixel goes through that table before it is compared. `LowestAttributes` does this with a map from the `RgbOf` result to the first attribute seen. `emplace` leaves an existing entry alone, so the loop from 0 upwards always keeps the lowest one. Comparing `RgbOf` results rather than raw `PaletteColour` values is right here, because the 8-bit colour is what the file finally contains.

The obvious alternative is to put the colour string from `HexColour` into the tuple in place of the attribute. That would merge correctly, but `open` and `next` are ordered maps, and rectangles that close on the same row are emitted in key order. A string in the key makes the tuple larger. It can also reorder the output whenever two rectangles differ only in colour, and although such rectangles cannot both be open for the same pixels, I would rather not have to rely on that argument. With the lowest attribute, the tuple remains three integers, and if all palette colours differ, each attribute maps to itself. The runs, their order and the emitted text are then unchanged.

The choice of the lowest attribute also settles the background. Attribute 0 is the first one entered in the map, so any attribute in the background colour translates to 0, and the existing test against 0 then covers it. No separate colour comparison with palette entry 0 is needed. The rectangle itself is still right after the translation, because `emit` unpacks the attribute from the run, and the lowest attribute has the same 8-bit colour as the ones it replaces.

The translation is needed both at the start of a run and while it is extended, so I move the scan of one row into `RunsInRow`, where both reads go through one lambda. `Run` has to move up beside it, since it becomes the element type of the result. The loop over the rows then only matches runs against `open`. It must keep its extra pass at `y == h` with an empty `next`, because that pass closes whatever is still open, so I call `RunsInRow` only when `y < h`.

Under the new rules the red example gives the single run (2,8,2) in the first row. If the row below is red at x 2 to 7 through any mixture of attributes 2 and 3, its run is (2,8,2) as well, it finds its partner in `open`, and one rectangle of width 6 and height 2 results. The row of 8 alternating pixels gives the run (0,8,2), and runs of attribute 4 in the background colour disappear from the rectangles.

One assumption is that every stored pixel is below `Colours()`, because the table has one entry per attribute of the mode. The framebuffer states that attributes above the mode's highest draw in the highest one, so this should hold, but it is worth checking that text drawing clamps as well. With no mode set there are presumably no pixels, and then the table is simply never read. The PNG needs no change: it stores attributes together with a palette, and equal entries there do no harm.

Tests should pin down a horizontal neighbour, a vertical neighbour and a background-coloured attribute, each with palette entries set equal, and count the rectangles. Another test should paint the rectangles back into a grid and compare it with the palette colour of every pixel, since a merge that went too far would show up there. A picture whose palette colours all differ should also be checked against its exact current text, to hold the order and numbering of the rectangles still.

@@ -1,14 +1,16 @@
 /*
  * Writes a framebuffer out as PNG, through libpng's simplified write API, and as SVG text. Both
  * map palette entries to 8-bit colours through RgbOf. The SVG fills the background with palette
- * entry 0, merges same-coloured pixel runs that repeat on the rows below into single rectangles,
- * and then lays each text row's characters over them as transparent text, so that a viewer can
- * find and copy the words.
+ * entry 0 and merges same-coloured pixel runs that repeat on the rows below into single
+ * rectangles, where attributes whose palette entries give the same 8-bit colour count as one
+ * colour. It then lays each text row's characters over the rectangles as transparent text, so
+ * that a viewer can find and copy the words.
  */
 #include "platform/picture_files.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -26,6 +28,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return text;
+}
+
+// A horizontal run of pixels that show one colour: left, right (exclusive), and the lowest
+// attribute of that colour.
+using Run = std::tuple<int, int, int>;
+
+// For each attribute, the lowest attribute whose palette entry gives the same 8-bit colour.
+std::vector<int> LowestAttributes(const Framebuffer& fb) {
+  std::map<std::array<uint8_t, 3>, int> first;  // colour -> lowest attribute
+  std::vector<int> lowest;
+  for (int a = 0; a < fb.Colours(); ++a) {
+    // emplace leaves the entry of an earlier attribute in place.
+    auto entry = first.emplace(RgbOf(fb.Palette(a)), a).first;
+    lowest.push_back(entry->second);
+  }
+  return lowest;
+}
+
+// The runs of row y from left to right, without those in the background colour.
+std::vector<Run> RunsInRow(const Framebuffer& fb, const std::vector<int>& lowest, int y) {
+  const int w = fb.Width();
+  auto attributeAt = [&](int x) { return lowest[fb.Pixel(x, y)]; };
+  std::vector<Run> runs;
+  for (int x = 0; x < w;) {
+    int attr = attributeAt(x), end = x + 1;
+    while (end < w && attributeAt(end) == attr) ++end;
+    // Every attribute in the colour of palette entry 0 has become 0 here. Those pixels are left
+    // out because the background rectangle already covers them.
+    if (attr != 0) runs.emplace_back(x, end, attr);
+    x = end;
+  }
+  return runs;
 }
 
 void AppendEscaped(std::string& out, std::string_view cp437) {
@@ -84,9 +118,10 @@
   out += "<rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" +
          HexColour(fb.Palette(0)) + "\"/>\n";
   // Runs of one colour along each row; a run that repeats in the rows below
-  // grows into one rectangle.
-  using Run = std::tuple<int, int, int>;  // left, right (exclusive), attribute
-  std::map<Run, int> open;                // run -> first row
+  // grows into one rectangle. Attributes that share a colour are told apart
+  // neither along a row nor from one row to the next.
+  const std::vector<int> lowest = LowestAttributes(fb);
+  std::map<Run, int> open;  // run -> first row
   auto emit = [&](const Run& run, int top, int bottom) {
     auto [left, right, attr] = run;
     out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
@@ -97,19 +132,14 @@
   // its bottom at h.
   for (int y = 0; y <= h; ++y) {
     std::map<Run, int> next;
-    for (int x = 0; y < h && x < w;) {
-      int attr = fb.Pixel(x, y), end = x + 1;
-      while (end < w && fb.Pixel(end, y) == attr) ++end;
-      // Attribute 0 is left out because the background rectangle already covers it.
-      if (attr != 0) {
-        Run run{x, end, attr};
+    if (y < h) {
+      for (const Run& run : RunsInRow(fb, lowest, y)) {
         auto found = open.find(run);
-        // A run carries on only if its left, right and attribute all match a run from the row
-        // above. For example, runs (2,5,3) on rows 0 and 1 and none on row 2 give one rectangle at
-        // y 0 with a height of 2.
+        // A run carries on only if its left, right and colour all match a run from the row above.
+        // For example, runs (2,5,3) on rows 0 and 1 and none on row 2 give one rectangle at y 0
+        // with a height of 2.
         next[run] = found != open.end() ? found->second : y;
       }
-      x = end;
     }
     for (const auto& [run, top] : open)
       if (!next.count(run)) emit(run, top, y);
